The add-next menu code repeats itself in ways that are easy to break. The connector's drawn end is worked out from the signed box once to place the menu and again to build the picked shape. The branch that picks the glue side from the angle sets a side name and a glue point index in parallel, so the two can drift apart. The handler for a pick also closes the menu in two separate early exits. Please state each of these rules once. Menu placement, glue sides, band limits and the cases that add nothing must stay as they are.

This code has two jobs. It opens a menu at the end of a connector that was drawn out into the free page, and it turns the pick from that menu into a shape glued to that end. Both jobs work today. What needs attention is that three small rules are written out more often than they need to be, so a later change to one of them has to be made in several spots at once.

The first rule is where the connector ends. The box is signed, so the end is origin plus size on each axis. The menu placement adds `kAttrX` to `kAttrW` and `kAttrY` to `kAttrH` inside the call to `toStage()`, and the pick handler does the same additions again into `ex` and `ey`. The remark explaining why the sum is right for a drag in any direction stands only beside the first of them. Someone reading the handler gets the formula without the reason.

The second rule is the choice of side. Each of the four branches assigns a `side` string and then an `index` taken from the matching member of `sides`. Nothing ties the two assignments together: a branch could say "left" and take `sides.top`, and it would compile. The element would then hold a `gluePositionEnd` that contradicts its `glueEndPoint`. The glue geometry header already declares `indexForSide`, which maps exactly these four names to the members of `SideIndices` and gives -1 for any other name. The branches therefore only need to choose the name, and the index can follow from it.

The third rule is when a pick adds nothing. There are two early exits with identical bodies: one for an empty entry or a connector that is gone, and one for a library lookup that returns no node. All of these mean the same thing, that there is no shape to add. I let the node `n` start out null and fill it only when the entry and the connector pass the checks. A single test of `n` then covers every such case.

I put the end calculation and the angle bands into two functions in an unnamed namespace at the top. `drawnEndOf` takes the connector element and returns a page point, and `endSideForAngle` takes the angle and returns the side name. Private members of `ConnectorDrawing` would be the other obvious home, but neither function needs any state of the drawing, and members would mean touching the class declaration for something that only this source uses. I also considered a table of bands, but three plain range tests are easier to check against the present ones.

Take a connector at (100, 80) with size (-60, 40). Today the menu code passes (40, 120) to `toStage()`, and the handler computes `ex` as 40 and `ey` as 120 before building the shape there. With the shared function both callers receive (40, 120) from the same expression. The conversion to canvas units stays in the menu code, because `buildShapeSource` expects page units and must not receive a point that has already been zoomed.

For the side, take an angle of 215. The present chain fails the first test, passes `a > 135 && a <= 215`, and sets "left" with `sides.left`. The new function returns "left" for the same comparison, and `indexForSide` gives `sides.left`. At 216 both give "topcenter" with `sides.top`. The existing remark says that both limits of a band belong to it, which holds only for the bottomcenter band, since 135 is excluded from left and 215 from topcenter. I reword it to say that a band includes its upper limit and that 45 itself is already bottomcenter.

I keep the comparisons in their present form, although the lower bounds look partly redundant after the earlier returns. They are not redundant: an angle below 45 fails the first test and would satisfy a bare `a <= 215`. An angle that is not a number fails all three tests and ends at "right" today, and with the same tests it still does. A missing glue side also behaves as before, because the looked-up member is then -1 and the `index >= 0` check skips the glue attributes.

The order of evaluation in the merged exit matters. The entry and the connector pointer have to be tested before `c->id()` is called, and the library copy must be requested only after all three checks pass, because that call replaces the content of the canvas's scratch document. The short-circuiting condition ensures both. The connector's element is now read after the null test on `n`, which is safe because a non-null `n` implies that `c` was non-null. Reading it slightly later should make no difference, since `xmlData()` simply returns the bound node.

The glue functions are already used here, so their header probably arrives through another include. As this source now relies on one more function from it, I include `view/GlueGeometry.h` directly. The two functions in the unnamed namespace need nothing else new: `platform::Point` and `std::string` already come with the class header, and the attribute helpers are in scope through the using directive.

A test should pin the results and not the structure. Useful checks are the stored side and index at 45, 135, 136, 215, 216, 305 and 306, plus one angle below 45, for a shape whose four sides have different glue points. A connector with a negative width should place both the menu and the new glue point at its drawn end. An empty entry, a connector that has left the page and a name without a library drawing should each close the menu and leave the page as it was.

@@ -9,6 +9,7 @@
 #include "model/constants/KVDiagramEventConstants.h"
 #include "model/namespaces/KVNamespace.h"
 #include "view/EditorSupport.h"
+#include "view/GlueGeometry.h"
 #include "view/PopupListMenu.h"
 #include "view/ViewAccess.h"
 
@@ -18,6 +19,27 @@
 
 using namespace editor_support;
 using model::Constants;
+
+namespace {
+
+// The drawn end of a connector element, in page units. The box is signed, so origin plus size is
+// that end whichever way the drag went: from (100, 80) with size (-60, 40) it is (40, 120).
+platform::Point drawnEndOf(pugi::xml_node connector) {
+  return {attrNum(connector, kAttrX) + attrNum(connector, kAttrW),
+          attrNum(connector, kAttrY) + attrNum(connector, kAttrH)};
+}
+
+// The side of the added shape that a connector at this angle is glued to. A band includes its
+// upper limit: 135 is still bottomcenter, 136 is left, 215 is left and 216 is topcenter. 45 itself
+// is bottomcenter; below 45 or above 305 it is right.
+std::string endSideForAngle(double a) {
+  if (a >= 45 && a <= 135) return "bottomcenter";
+  if (a > 135 && a <= 215) return "left";
+  if (a > 215 && a <= 305) return "topcenter";
+  return "right";
+}
+
+}  // namespace
 
 // ---- Add-next menu ------------------------------------------------------------------------------
 
@@ -31,10 +53,8 @@
       [this](platform::Event& e) { listChangeHandler(e.data().toXml()); },
       // Tagged with the canvas, which lets go of the menu's handlers when it closes the menu.
       &canvas_);
-  pugi::xml_node el = connector->xmlData();
-  // The box is signed, so origin plus size is the drawn end whichever way the drag went: from
-  // (100, 80) with size (-60, 40) it is (40, 120). toStage() then applies zoom and page position.
-  auto end = canvas_.toStage({attrNum(el, kAttrX) + attrNum(el, kAttrW), attrNum(el, kAttrY) + attrNum(el, kAttrH)});
+  // The menu opens at the drawn end; toStage() applies zoom and page position.
+  auto end = canvas_.toStage(drawnEndOf(connector->xmlData()));
   const double W = canvas_.viewport()->width(), H = canvas_.viewport()->height();
   // Near the right or bottom edge the menu is pulled back inside the viewport, 2 pixels short of
   // the right edge and flush with the bottom.
@@ -45,45 +65,27 @@
 
 void ConnectorDrawing::listChangeHandler(pugi::xml_node entry) {
   ElementView* c = addNextConnector_;
-  // An empty pick, or a connector that the page no longer finds by its id, just closes the menu
-  // and adds nothing.
-  if (!entry || !c || !canvas_.viewById(c->id())) {
+  // An empty pick, a connector that the page no longer finds by its id, or a name without a
+  // library drawing leaves n null: that just closes the menu and adds nothing.
+  pugi::xml_node n;
+  if (entry && c && canvas_.viewById(c->id())) {
+    n = canvas_.copyLibraryShape(entry.attribute("name").as_string());
+  }
+  if (!n) {
     canvas_.removeListPopup();
     return;
   }
   pugi::xml_node ce = c->xmlData();
-  pugi::xml_node n = canvas_.copyLibraryShape(entry.attribute("name").as_string());
-  if (!n) {
-    canvas_.removeListPopup();
-    return;
-  }
-  double ex = attrNum(ce, kAttrX) + attrNum(ce, kAttrW), ey = attrNum(ce, kAttrY) + attrNum(ce, kAttrH);
   // The shape is first built at the connector's end; the shift further down then lines up its glue
   // point with that end.
-  canvas_.buildShapeSource(n, {ex, ey});
+  canvas_.buildShapeSource(n, drawnEndOf(ce));
   auto sides = glue::sideIndices(attrText(n, "gluepoints"), attrNum(n, kAttrW), attrNum(n, kAttrH));
   connectors::DrawConnector* connector = va::asConnector(c);
   if (connector) connector->setEndShapeID(model::kv::id(n));
   xml::setAttr(ce, "endShapeID", model::kv::id(n));
-  // The connector's angle picks the side to glue. Both limits of a band belong to it: 135 is still
-  // bottomcenter, 136 is left, 215 is left and 216 is topcenter. Below 45 or above 305 the last
-  // branch takes right.
-  double a = va::getAngle(c);
-  std::string side;
-  int index;
-  if (a >= 45 && a <= 135) {
-    side = "bottomcenter";
-    index = sides.bottom;
-  } else if (a > 135 && a <= 215) {
-    side = "left";
-    index = sides.left;
-  } else if (a > 215 && a <= 305) {
-    side = "topcenter";
-    index = sides.top;
-  } else {
-    side = "right";
-    index = sides.right;
-  }
+  // The connector's angle picks the side to glue, and the side its glue point.
+  const std::string side = endSideForAngle(va::getAngle(c));
+  const int index = glue::indexForSide(sides, side);
   // With a negative index the glue attributes are not written and the shape stays where it was
   // built.
   if (index >= 0) {
